Two rules in the enum name tests are stated in comments but barely checked. The dot count cycle is said to restart at 0 from a count outside it, yet the one sample, -1, would also pass with a plain increment. The precedence between sharp-or-flat bits in the note flag word is sampled with just two words. A decoder or cycle that breaks either rule should fail these tests.

The comment above `NextDotCount(-1)` claims that a count outside the cycle restarts at 0 instead of being increased, and then admits that -1 + 1 gives the same result. The check therefore cannot fail for the mistake it describes. The precedence checks have a similar weakness. Their comment says that the later bit in the table wins, but the words 0x30 and 0x810 compare just two pairs, and 0x10 is the earlier bit in both of them.

Both gaps let concrete mistakes through. A cycle that adds 1 to anything below 2 and otherwise returns 0 gives 0 for -1, which passes today, but it gives -1 for -2. A cycle that computes the increment modulo 3 also passes with -1, but it gives 1 for 3. For the flag word, I picture a decoder that tests 0x10, then 0x800, then 0x20, and lets the last match win. It reads 0x30 as 2 and 0x810 as 7, so both present checks accept it. It reads 0x820 as 2, although 0x800 comes later in the table and the result should be 7.

For the dot count I keep -1 and put it in a loop with -2, 3 and 4. I leave out 5 because an increment modulo 3 would turn it into 0 and prove nothing more. For the flag word I build each pair of rows from `kFlagBits` and expect the value of the later row. Hand-written words for the remaining pairs would repeat the table and could drift from it. A loop over all 65536 words is the other option, but it needs an `ASSERT_EQ` to keep a failure readable, and that would stop the visibility checks that follow in the same test. The pairs are few enough for `EXPECT_EQ`, and a `SCOPED_TRACE` with the word identifies a failing one.

The pair loop compares the whole `NoteFlags` value, so a pair that wrongly switches off visibility or another flag also fails. The comment further down says that the bits of 0xC08F belong to neither group, so I repeat each pair with those bits set and expect the same result. That shows that foreign bits do not disturb the choice when there is a choice to make. One last word, 0xF70, sets all seven bits together and must read as 7, because a decoder could handle pairs correctly and still mishandle a fuller word.

The expectations come from the rules that the comments already state, so the decoder and the cycle probably satisfy them as they are. The header names the dot counts 0, 1 and 2 but does not say what `NextDotCount` does with other values, which makes this test the natural place to pin that down. The existing words 0x30 and 0x810 stay as readable examples, and -1 is still checked for 0.

@@ -147,9 +147,13 @@
     EXPECT_EQ(NextDotCount(0), 1);
     EXPECT_EQ(NextDotCount(1), 2);
     EXPECT_EQ(NextDotCount(2), 0);
-    // A count outside the cycle restarts at 0 instead of being increased, although -1 + 1 would
-    // happen to give the same here.
-    EXPECT_EQ(NextDotCount(-1), 0);
+    // A count outside the cycle restarts at 0 instead of being increased. -1 alone can't show
+    // that, because -1 + 1 is 0 as well. From -2, 3 and 4 neither a plain increment nor one
+    // modulo 3 leads to 0.
+    for (const int dots : {-2, -1, 3, 4}) {
+        SCOPED_TRACE(dots);
+        EXPECT_EQ(NextDotCount(dots), 0);
+    }
 
     EXPECT_EQ(ParseOrientation("Up"), 1);
     EXPECT_EQ(ParseOrientation("Down"), 0);
@@ -187,6 +191,19 @@
     // 0x20 for 2, and the result is 2. In the same way 0x800 beats 0x10 on the next line.
     EXPECT_EQ(DecodeNoteFlags(0x30).m_sharpOrFlat, 2);
     EXPECT_EQ(DecodeNoteFlags(0x810).m_sharpOrFlat, 7);
+    // Two words leave most of the order open, so each pair of rows is tried as well, first alone
+    // and then among the bits of other owners, which must not disturb the choice.
+    for (std::size_t later = 1; later < std::size(kFlagBits); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const int word = kFlagBits[earlier].bit | kFlagBits[later].bit;
+            const NoteFlags expected{kFlagBits[later].sharpOrFlat, true, true, true};
+            SCOPED_TRACE(word);
+            EXPECT_EQ(DecodeNoteFlags(static_cast<std::uint16_t>(word)), expected);
+            EXPECT_EQ(DecodeNoteFlags(static_cast<std::uint16_t>(word | 0xC08F)), expected);
+        }
+    }
+    // 0xF70 is all seven bits together, so the last row decides.
+    EXPECT_EQ(DecodeNoteFlags(0xF70), (NoteFlags{7, true, true, true}));
     // 0x1000 and 0x2000 work in reverse: a set bit turns its flag off. 0xC08F below consists of
     // bits that belong to neither group, so it decodes like 0.
     EXPECT_EQ(DecodeNoteFlags(0x3000), (NoteFlags{1, false, true, false}));
